Converting and trimming text costs more than the result needs. utf8ToUtf16 reserves one unit per input byte, so Chinese or Japanese text keeps about three times the room it fills. utf16ToUtf8 reserves one byte per unit, so the same text outgrows its buffer while being written. trimUnicodeSpace decodes the whole text although only its two ends matter. Both converters should reserve what the result takes, and trimming should look only at the ends. Results must stay the same, including for malformed UTF-8 and lone surrogates, because many layers share these helpers.

The three functions concerned are correct today, and their results should not move. What is wrong is how much room and work they spend. Each converter reserves s.size() elements of its output type, which is a good guess only for ASCII, and trimUnicodeSpace runs decodeUtf8 over the whole text to find out where the blanks at its ends stop.

In utf8ToUtf16 the reservation is an upper bound, since no sequence yields more units than it has bytes. The bound is loose for three-byte characters. Five copies of U+4E2D take 15 bytes, so out.reserve asks for 15 units, and only 5 are written. The string is returned with that capacity, so a caller that stores it keeps the spare room for as long as it keeps the text. The danmaku benchmark puts such converted strings straight into its items, and the player probably holds many short comments in the same way.

In utf16ToUtf8 the same expression errs in the other direction. One unit can need up to three bytes, so the five units of that text reserve 5 bytes and then need 15. The string probably has to grow and copy itself along the way once the text is longer than the library's inline buffer. ASCII is unaffected, because there one unit gives one byte.

The fix I prefer for both is to measure the result first and then reserve that number. A fixed factor would not do. Multiplying by three in utf16ToUtf8 would stop the growth but would overshoot threefold on ASCII, which only moves the waste from one kind of text to another. Calling shrink_to_fit at the end of utf8ToUtf16 is a non-binding request, and where it is honoured it usually means a second allocation and a copy.

Measuring is safe only if it reads the input exactly as the writing loop does. For UTF-8 that is simple: utf16Length steps by the length that decodeUtf8 returns and counts two units for a value from 0x10000 up, otherwise one. An ill-formed sequence has the value U+FFFD and therefore counts as one unit, which matches the single replacement character the conversion writes for it.

For UTF-16 the reading is currently woven into the loop of utf16ToUtf8: the pair check, the extra ++i with continue, and the replacement of unpaired surrogates. Copying that into a measuring loop would leave two versions of the surrogate rules to keep in step. I therefore move the rules into decodeUtf16, which returns a value and the number of units taken, and let both loops call it. The second unit is still consumed only when it completes a pair, so a high surrogate followed by another high surrogate leaves the second one free to start its own pair.

The byte count per character belongs next to appendUtf8, because the two have to agree. appendUtf8 turns a value above 0x10FFFF into U+FFFD before anything else, so utf8Length gives 3 for such a value. decodeUtf16 can never produce one, but a helper that claims to describe appendUtf8 should be right for every input. appendUtf8 itself stays as it is, including its documented habit of writing a surrogate in the three-byte form, which the GUI's JSON reader relies on.

The price is a second pass over the input. For ASCII that pass gains nothing, since s.size() was already the right number, but in utf16Length it is two comparisons and two additions per byte, and neither measuring loop allocates anything. For other text the decoding happens twice. I accept that, because the returned string no longer carries unused room and the UTF-8 output no longer has to grow. If the reservation were ever wrong, push_back would still grow the string, so a miscount could cost time but could not corrupt a result.

In trimUnicodeSpace the leading side is easy: decode at the front, drop the character if it is a valid blank, and stop at the first thing that is not. The present comment explains why the function decodes forward over everything: a valid sequence is always found at its own start. Going backwards needs another way to find that start, and UTF-8 offers one, because continuation bytes are recognisable by their top two bits.

So lastSpaceLength steps back from the last byte over at most three continuation bytes and decodes there. It reports a blank only if the sequence is valid, ends exactly at the end of the view and is Unicode white space. This agrees with the forward walk, because that walk can never step over the start of a valid sequence: it advances by one byte on bad input, and a lead byte or an ASCII byte is never a continuation byte inside another valid character.

The condition on where the sequence ends is the part that is easy to miss. Take the bytes 61 E3 80 80 80, which are the letter a, an ideographic space and one stray continuation byte. Today the walk keeps the a, passes over the blank, then finds the last 80 invalid and sets end to 5, so all five bytes are returned. Going backwards, the scan lands on E3 at index 1, where decodeUtf8 returns a valid blank of length 3. That ends at index 4 and not at 5, so nothing is removed and the result is again all five bytes.

A cut sequence behaves the same way. For 61 E3 80 the scan lands on E3, decodeUtf8 calls it invalid, and both bytes stay, as they do now. If a plain space follows, the space goes first and the next look sees the same truncated bytes. That is consistent with today, because a space could not have completed the sequence anyway. Text made only of blanks is consumed from the front, which leaves an empty view at the end of the caller's text, just as s.substr(s.size()) gives.

The work in trimming then depends on the blanks at the ends and no longer on the length of the text. The cdn code trims every line it passes through trimSpace, so ordinary lines with little surrounding space should need only a couple of decodes each. The file comment has to change too, since it says that trimUnicodeSpace walks its input and that utf16ToUtf8 replaces surrogates itself.

Tests should pin down results rather than capacities, because what reserve really allocates is up to the library. For the converters I would check text mixing one-, two-, three- and four-byte characters in both directions, a cut sequence, a lone surrogate of each kind, and D83D D83D DE00, which must give U+FFFD followed by U+1F600. For trimming, the two malformed examples above matter most, along with blanks of one, two and three bytes at either end, inner blanks that stay, and input that is empty or entirely blank.

@@ -1,9 +1,10 @@
 /*
  * Converts text between UTF-8 and UTF-16 and answers small questions about blanks, letter case and
  * digits, without locale or shared state. decodeUtf8 is the one place that judges whether a
- * sequence is well formed; utf8ToUtf16 and trimUnicodeSpace both walk their input with it but step
- * differently over bad bytes. appendUtf8 is its counterpart and does the writing for utf16ToUtf8,
- * which replaces lone surrogates before calling it. The trim functions return views into the
+ * sequence is well formed; utf8ToUtf16 walks its input with it, while trimUnicodeSpace asks it only
+ * about the characters at either end. decodeUtf16 is the one place that joins surrogate pairs and
+ * replaces lone surrogates; utf16ToUtf8 reads with it and writes with appendUtf8. Both converters
+ * measure their result before they write it. The trim functions return views into the
  * caller's text, so that text must outlive the result.
  */
 #include "internal/codec/text.h"
@@ -56,6 +57,13 @@
     return {cp, j - i, true};
 }
 
+// The bytes appendUtf8 writes for cp. A value above U+10FFFF counts as the U+FFFD it gives.
+static std::size_t utf8Length(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    return cp < 0x10000 || cp > 0x10FFFF ? 3 : 4;
+}
+
 void appendUtf8(std::string& out, char32_t cp) {
     // Must come first, as the last branch has room for 21 bits and would otherwise write a
     // sequence decodeUtf8 refuses.
@@ -79,11 +87,49 @@
 
 // ---- UTF-16 -------------------------------------------------------------------
 
+struct Utf16Char {
+    char32_t value;      // U+FFFD for a lone surrogate
+    std::size_t length;  // units taken, 1 or 2
+};
+
+// The character that starts at s[i]; as with decodeUtf8, i must be below s.size().
+static Utf16Char decodeUtf16(std::u16string_view s, std::size_t i) {
+    const char32_t u = s[i];
+    if (u < 0xD800 || u > 0xDFFF) return {u, 1};
+    // The next unit is taken only when it completes a pair; otherwise it stays for the following
+    // call and may start a pair itself.
+    if (u <= 0xDBFF && i + 1 < s.size()) {
+        const char32_t v = s[i + 1];
+        if (v >= 0xDC00 && v <= 0xDFFF) {
+            const char32_t cp = 0x10000 + ((u - 0xD800) << 10) + (v - 0xDC00);
+            return {cp, 2};
+        }
+    }
+    // Unpaired. appendUtf8 would write it as it is, which is not valid UTF-8.
+    return {0xFFFD, 1};
+}
+
+// The units utf8ToUtf16 writes for s. Must step over bad bytes exactly as that function does.
+static std::size_t utf16Length(std::string_view s) {
+    std::size_t units = 0;
+    for (std::size_t i = 0; i < s.size();) {
+        if (static_cast<unsigned char>(s[i]) < 0x80) {
+            ++units;
+            ++i;
+            continue;
+        }
+        const Utf8Char c = decodeUtf8(s, i);
+        units += c.value >= 0x10000 ? 2 : 1;
+        i += c.length;
+    }
+    return units;
+}
+
 std::u16string utf8ToUtf16(std::string_view s) {
     std::u16string out;
-    // Enough for the whole result: no sequence yields more units than it has bytes, a four-byte
-    // one giving two.
-    out.reserve(s.size());
+    // Measured, not guessed from the byte count: three-byte characters give one unit each, and
+    // callers that store the result would keep the unused room.
+    out.reserve(utf16Length(s));
     for (std::size_t i = 0; i < s.size();) {
         const auto b = static_cast<unsigned char>(s[i]);
         if (b < 0x80) {  // most text: no decoding
@@ -108,23 +154,19 @@
 
 std::string utf16ToUtf8(std::u16string_view s) {
     std::string out;
-    out.reserve(s.size());
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        char32_t u = s[i];
-        // The next unit is taken only when it completes a pair; otherwise it stays for the
-        // following round and may start a pair itself.
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < s.size()) {
-            const char32_t v = s[i + 1];
-            if (v >= 0xDC00 && v <= 0xDFFF) {
-                appendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (v - 0xDC00));
-                ++i;
-                continue;
-            }
-        }
-        // Surrogates that reach this point are unpaired. Without the replacement appendUtf8 would
-        // write them as they are, which is not valid UTF-8.
-        if (u >= 0xD800 && u <= 0xDFFF) u = 0xFFFD;
-        appendUtf8(out, u);
+    // Measured first, as the room needed depends on the text: a single unit takes one to three
+    // bytes, a pair takes four.
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < s.size();) {
+        const Utf16Char c = decodeUtf16(s, i);
+        bytes += utf8Length(c.value);
+        i += c.length;
+    }
+    out.reserve(bytes);
+    for (std::size_t i = 0; i < s.size();) {
+        const Utf16Char c = decodeUtf16(s, i);
+        appendUtf8(out, c.value);
+        i += c.length;
     }
     return out;
 }
@@ -148,23 +190,30 @@
     return (c >= 0x09 && c <= 0x0D) || c == 0x85 || isUnicodeSeparator(c);
 }
 
+// The bytes of the blank that s begins with, or 0 when it begins with anything else.
+static std::size_t firstSpaceLength(std::string_view s) {
+    if (s.empty()) return 0;
+    const Utf8Char c = decodeUtf8(s, 0);
+    return c.valid && isUnicodeSpace(c.value) ? c.length : 0;
+}
+
+// The bytes of the blank that s ends with, or 0 when it ends with anything else.
+static std::size_t lastSpaceLength(std::string_view s) {
+    if (s.empty()) return 0;
+    // Back over continuation bytes, three at most, to where the last character may start.
+    std::size_t i = s.size() - 1;
+    while (i > 0 && s.size() - i < 4 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) --i;
+    const Utf8Char c = decodeUtf8(s, i);
+    // A valid character that stops short of the end is followed by stray bytes, which are kept.
+    if (!c.valid || i + c.length != s.size()) return 0;
+    return isUnicodeSpace(c.value) ? c.length : 0;
+}
+
 std::string_view trimUnicodeSpace(std::string_view s) {
-    // Decoded forward once: a valid sequence is always found at its own start.
-    std::size_t begin = s.size(), end = 0;
-    for (std::size_t i = 0; i < s.size();) {
-        const Utf8Char c = decodeUtf8(s, i);
-        // Steps one byte when invalid, so bytes of a broken sequence are judged singly and kept.
-        const std::size_t step = c.valid ? c.length : 1;
-        if (!c.valid || !isUnicodeSpace(c.value)) {
-            // begin equal to s.size() means nothing has been kept yet. end moves past each
-            // non-blank, so inner blanks stay and trailing ones drop off.
-            if (begin == s.size()) begin = i;
-            end = i + step;
-        }
-        i += step;
-    }
-    if (begin == s.size()) return s.substr(s.size());
-    return s.substr(begin, end - begin);
+    // Only the ends are decoded. Text that is all blank is used up by the first loop.
+    while (const std::size_t n = firstSpaceLength(s)) s.remove_prefix(n);
+    while (const std::size_t n = lastSpaceLength(s)) s.remove_suffix(n);
+    return s;
 }
 
 // ---- case and numbers ---------------------------------------------------------
